The LegDetectorFix benchmark is meant to time the leg detector at each fix on a map full of traffic nodes, but its positions do not follow the roads it loads. The track runs between two rows of crossings, creeps along at walking pace, continues past the eastern edge of the grid and then jumps back to the western end. The figure therefore says little about a real drive. Make the fixes follow a loaded road through its crossings at a normal town speed, without leaving the grid or jumping. RefreshReply and FastestWay must keep their present input; LegDetectorFix timings will not compare with earlier ones.

LegDetectorFix loads the grid reply and then feeds one position per iteration, with the tick advancing by 1000 ms. The longitude is 159000 + (step % 20000) and the latitude is fixed at 3160000, both shifted left by 6 to get GeoPoint units. The grid in GridReply starts at latitude 3159000 and longitude 159000, with crossings 300 units apart, 30 of them northwards and 50 eastwards. Nothing ties the two sets of numbers together, and they do not fit each other.

The latitude is the first mismatch. The rows of crossings nearest to 3160000 lie at 3159900 and 3160200, so the track runs 100 service units north of the closer one. A GeoPoint circle has 2^30 units, so after the shift by 6 one service unit is about 2.4 m of latitude, and the track never comes closer than roughly 238 m to a crossing. The detector is documented to end a leg where the device passes a node at its closest approach. How near it must come is decided in the detector and still has to be checked, but 238 m is probably too far, in which case the node-passing work hardly figures in the measurement.

The speed and the extent are wrong as well. At this latitude, close to 68 degrees, one unit of longitude is about 0.9 m, so one unit per second is about 3 km/h. The detector also ends a leg after 2 km of travel, which takes more than 2000 iterations at that pace. The easternmost road ends at longitude 174000, which the track reaches at step 15000. Steps 15001 to 19999 therefore lie beyond the last node, about a quarter of each round, and at step 20000 the longitude falls back to 159000, a jump of some 18 km within one second.

I want the positions to come from the same description of the grid as the reply. The origin, the spacing and the numbers of rows and columns become named constants, GridReply builds its lines from them, and a small GridPoint function turns an offset from the south-west crossing into a GeoPoint. Just replacing 3160000 with 3159900 and 20000 with 15000 would cure the offset and the overrun, but it would keep the walking pace and the jump, and it would leave the same unexplained literals to drift apart again.

The drive goes along row 3, which is latitude 3159900, the row closest to the present track. It advances 15 units per fix, about 13.5 m per second or a little under 50 km/h. The spacing of 300 is a multiple of 15, so every twentieth fix falls exactly on a crossing, and a static_assert keeps that true if somebody changes either number. Neighbouring crossings on the row are about 270 m apart, which is within the 100 m to 3 km range in which the detector reports legs.

At the end of the road the device has to go somewhere. Starting again from the west would bring back the jump, so DrivePosition turns round and returns along the same road. One way is 1000 fixes and a whole lap is 2000. The turn is also a legitimate event for the detector, since a leg ends where the path turns. The fix counter wraps at the lap length, so it stays small however many iterations the library chooses.

Two inputs show the difference. Today step 20 gives longitude 159020 at latitude 3160000, which is no crossing; in the new drive fix 20 gives 159300 and 3159900, which is the second crossing of the row. Today step 15001 gives 174001, already off the grid; in the new drive fix 1000 gives 174000, the eastern end of the road, and fix 1001 gives 173985 on the way back. Fix 1999 gives 159015, and the next fix is 159000 again, so the lap closes with an ordinary step.

The other two benchmarks must not shift. With the constants at 3159000, 159000, 300, 30 and 50, GridReply still loops 1500 times and writes the same coordinates and speeds. FastestWay takes its start from GridPoint(0, 150) and its destination from 49 steps east and 29 steps north, which are the values it has now. The tick still starts at 1 and grows by 1000, so it stays odd even when the 32-bit value wraps and never becomes 0, which the detector reads as "none".

A benchmark has no assertions on its output, so the compile-time check on the spacing is the only thing worth pinning down here. The LegDetectorFix figure will probably move because the detector now meets nodes regularly, and old and new numbers should not be compared. The comment at the top should also say that the fixes belong to a drive along one of the reply's roads.

@@ -1,6 +1,7 @@
 // Traffic work done with the global lock held: reading a refresh reply as large as the HTTP
 // client takes (the GPS and user-interface threads wait meanwhile), the leg detector at each
-// fix, and the fastest-way search at each paint while navigating.
+// fix of a drive along one of the reply's roads, and the fastest-way search at each paint
+// while navigating.
 #include "foundation/Geodesy.h"
 #include "online/TrafficNodes.h"
 
@@ -12,16 +13,31 @@
 
 namespace {
 
+// The road grid that the benchmarks share, in the service's units (64 GeoPoint units each):
+// its south-west crossing, the distance between crossings and their numbers north and east.
+constexpr int kGridLat = 3159000;
+constexpr int kGridLon = 159000;
+constexpr int kGridStep = 300;
+constexpr int kGridRows = 30;
+constexpr int kGridColumns = 50;
+
+// The position that lies east and north of the south-west crossing by so many service units.
+constexpr GeoPoint GridPoint(int east, int north)
+{
+    return GeoPoint((kGridLon + east) << 6, (kGridLat + north) << 6);
+}
+
 // About 3000 segments of a road grid (a way north and a way east from each of 1500 crossings),
 // in the service's units: a reply near the client's limit.
 std::string GridReply()
 {
     std::string body;
-    for (int i = 0; i < 1500; ++i) {
-        const int lat = 3159000 + (i % 30) * 300, lon = 159000 + (i / 30) * 300;
+    for (int i = 0; i < kGridRows * kGridColumns; ++i) {
+        const int lat = kGridLat + (i % kGridRows) * kGridStep;
+        const int lon = kGridLon + (i / kGridRows) * kGridStep;
         const std::string from = std::to_string(lat) + "," + std::to_string(lon) + ",";
-        body += from + std::to_string(lat + 300) + "," + std::to_string(lon) + "," + std::to_string(10 + i % 90) + "\n";
-        body += from + std::to_string(lat) + "," + std::to_string(lon + 300) + "," + std::to_string(10 + i % 70) + "\n";
+        body += from + std::to_string(lat + kGridStep) + "," + std::to_string(lon) + "," + std::to_string(10 + i % 90) + "\n";
+        body += from + std::to_string(lat) + "," + std::to_string(lon + kGridStep) + "," + std::to_string(10 + i % 70) + "\n";
     }
     return body;
 }
@@ -53,17 +69,30 @@
 }
 BENCHMARK(RefreshReply)->Unit(benchmark::kMillisecond);
 
+// The drive for the leg detector: east along one row of crossings to the end of the road and
+// back again, with a fix each second at a little under 50 km/h.
+constexpr int kDriveRow = 3;
+constexpr int kDriveStep = 15;
+constexpr int kDriveFixes = kGridColumns * kGridStep / kDriveStep; // one way
+static_assert(kGridStep % kDriveStep == 0, "the drive must have a fix on every crossing");
+
+GeoPoint DrivePosition(int fix)
+{
+    const int steps = fix <= kDriveFixes ? fix : 2 * kDriveFixes - fix;
+    return GridPoint(steps * kDriveStep, kDriveRow * kGridStep);
+}
+
 void LegDetectorFix(benchmark::State& state)
 {
     const std::string body = GridReply();
     TrafficNodes traffic;
     traffic.OnResponse(kUrl, body.data(), static_cast<int>(body.size()));
     uint32_t tick = 1;
-    int step = 0;
+    int fix = 0;
     for (auto _ : state) {
-        ++step;
+        traffic.OnPosition(DrivePosition(fix), tick);
+        fix = (fix + 1) % (2 * kDriveFixes);
         tick += 1000;
-        traffic.OnPosition(GeoPoint{(159000 + (step % 20000)) << 6, 3160000 << 6}, tick);
     }
 }
 BENCHMARK(LegDetectorFix);
@@ -74,8 +103,8 @@
     TrafficNodes traffic;
     traffic.OnResponse(kUrl, body.data(), static_cast<int>(body.size()));
     NullPainter painter;
-    const GeoPoint start{(159000 << 6), (3159000 + 150) << 6};
-    const GeoPoint destination{(159000 + 49 * 300) << 6, (3159000 + 29 * 300) << 6};
+    const GeoPoint start = GridPoint(0, kGridStep / 2);
+    const GeoPoint destination = GridPoint((kGridColumns - 1) * kGridStep, (kGridRows - 1) * kGridStep);
     for (auto _ : state)
         benchmark::DoNotOptimize(traffic.FindRoute(start, destination, painter));
 }
